When the game paints its whole window through SDL_UpdateWindowSurface, the count of pixels repainted always grows by the area of a 500×350 window. That is wrong for a window of any other size, or on a scaled display where its surface holds more pixels. Count the pixels the window really has, so that the paint figures stay comparable, and keep today's figure for a 500×350-pixel window.

SDL_UpdateWindowSurface takes only a window, so unlike a call that passes rectangles or a width and height, it does not tell the wrapper how much is painted. The present code fills the gap with a constant: each call adds 500 * 350 to PIXELS_REPAINTED, and the comment beside it explains that this is the size of the game's one window. The figure is therefore an assumption about the game. If the window changes size, the count stays the same and nothing signals that it has become wrong.

The window itself is already in hand, so I can ask SDL for its size. A 500×350 window adds 175000 today and still adds 175000 afterwards when its size in pixels is the same. An 800×600 window also adds 175000 today, although 480000 pixels are repainted, and it will add 480000. Editing the constant whenever the layout changes would only move the problem, and passing the size in through the environment would leave a second place to keep in step with the game.

SDL has two sizes for a window. SDL_GetWindowSize answers in screen coordinates, while SDL_GetWindowSizeInPixels answers in real pixels, and the two can differ on a scaled display for a window that allows high resolution. The count is of pixels, so the second is the right one: a 500×350 window at a scale of two has 1000×700 pixels and should add 700000. That function only exists from SDL 2.26 on, however. next_definition returns what dlsym finds, which is null for a missing symbol, so I can prefer the pixel size and fall back to SDL_GetWindowSize on older versions. There a scaled window is still counted in screen coordinates. I also considered reading the size from SDL_GetWindowSurface, but that call can create a surface when there is no valid one, and a counter must not change what the game does.

Both size functions share a signature, so one function pointer type serves for them, and the lookups can be static like the one for the real update function. I start width and height at zero, because SDL2 returns without writing them when it rejects the window. Such a call then adds no pixels, where today it adds 175000, but it still counts as a repaint. The size is read before the call is passed on, so any error that the real function sets is still the last one the game sees. The multiplication is done in long, as the counts are.

A test should make one SDL_UpdateWindowSurface call on a 500×350 window and expect one repaint and 175000 pixels, then do the same with a window of another size and expect its own area. A resize between two calls is also worth pinning down, since only the function pointers are kept and the size is read afresh each time.

@@ -50,6 +50,22 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The pixels of the whole window. SDL's surface for it is as large as the
+// window is in pixels, which on a scaled display can be more than its size in
+// screen coordinates. SDL before 2.26 tells only the latter.
+long area_of_window(void* window) {
+  using GetWindowSize = void (*)(void*, int*, int*);
+  static const GetWindowSize in_pixels =
+      next_definition<GetWindowSize>("SDL_GetWindowSizeInPixels");
+  static const GetWindowSize get_size =
+      in_pixels ? in_pixels : next_definition<GetWindowSize>("SDL_GetWindowSize");
+  // Zero to begin with: SDL may leave them unwritten for a window it rejects.
+  int width = 0;
+  int height = 0;
+  get_size(window, &width, &height);
+  return static_cast<long>(width) * height;
+}
+
 }  // namespace
 
 extern "C" int TTF_SizeUTF8(void* font, const char* text, int* width, int* height) {
@@ -74,8 +90,8 @@
   static const UpdateWindowSurface real =
       next_definition<UpdateWindowSurface>("SDL_UpdateWindowSurface");
   count(REPAINTS);
-  // The game's one window is 500×350.
-  count(PIXELS_REPAINTED, 500 * 350);
+  // Asked at each call, as the window may have been resized since the last.
+  count(PIXELS_REPAINTED, area_of_window(window));
   return real(window);
 }
 
